The planar paint cases try one relation between chroma and luma per kernel. In the portrait component cases, a subsampled picture is always one luma sample short of a whole multiple of the plane, so even sizes, the ordinary ones, are never tried. The oil component cases pass chroma planes as large as the luma plane, so the kernel never reaches their ends. Please cover portrait pictures whose last chroma sample stands for differing numbers of luma samples, and oil chroma planes that just fit or fall short. Existing cases and their names should stay.

Both planar families pair a subsampled plane with a luma size, and mistakes are most likely at the last column and the last row. The present cases fix that relation to a single choice per kernel, so a kernel could treat the far edge wrongly for common picture sizes and still pass.

For portraits, the geometry lambda computes the picture width as the plane width shifted left by `hShift`, minus one whenever `hShift` is not zero. The height follows the same rule with `vShift`. With a shift of 1, the last chroma sample therefore always stands for one luma column out of two, and with a shift of 2 it always stands for three out of four. A picture whose luma width is a whole multiple of the chroma width never occurs at those shifts.

That matters because the portrait frame keeps two separate counts: the columns that a sample stands for, and the columns that a row's last sample stands for. At the subsampled shifts, the present cases never make the two equal. They also never give the last sample one or two columns at a shift of 2.

A plane five samples wide with a horizontal shift of 2 shows the difference. Today its picture is 19 columns wide and the last sample covers columns 16 to 18. With no columns lacking, the picture is 20 wide and the sample covers 16 to 19. With three lacking, the picture is 17 wide and the sample covers column 16 alone.

The number of mixes changes with it. With a band of 5 nothing is filled solid, and in the 19-column picture the last sample is mixed with weights 103, 154 and 205. For a sample of 200 and the colour 77, the column pass goes through 150 and 106 and ends at 82, assuming a vertical shift of 0 and a row outside the bands at top and bottom. In the 20-column picture the weights are 52, 103, 154 and 205, and the result is 81. In the 17-column picture the single weight of 205 gives 101. A kernel that took the wrong count for the last sample would differ visibly in such cases.

I want to describe each relation as data instead of adding more conditions to the lambda. A small `ChromaEdge` holds the two shifts and the luma columns and rows that the last sample lacks, and `kChromaEdges` lists the combinations. Keeping columns and rows apart also allows a picture of even width and odd height, which a single shared number could not express.

The one rule for that table is that an axis lacks fewer luma samples than one chroma sample can stand for. At a shift of 2 the largest value is therefore 3. A plane one sample wide then still gives a picture at least one column wide, so the unsigned subtraction cannot wrap. Without a shift nothing may be lacking, and the entries keep to that.

For oil, the second and third planes go to the kernel exactly as the harness supplies them, and the harness gives all planes of a case one size. With a horizontal shift of 1 or 2, the kernel uses just the first part of each chroma row and never reaches its end. Yet the contract of `oilComponent` says that chroma planes lacking samples for the last luma samples are read as if their last ones went on. The present cases leave that sentence untested.

The harness need not change for this. A `Plane8` is only a view, so `CutChroma` can keep the address and the pitch and reduce the width and the rows. The kernel and the reference must get the same view, which is why both lambdas go through one `chroma` helper. What is cut off behaves like padding: the reference leaves it alone, so a kernel that writes there should be caught when the full planes are compared.

`ChromaFit` names three sizes. Ample chroma keeps the present planes, exact chroma rounds the luma size up, and short chroma rounds it down. For a luma row of 7 samples and a shift of 2, these give chroma rows of 7, 2 and 1 samples. In the short case, luma samples 4 to 6 have no chroma sample of their own and must read sample 0, while sample 0 still takes its result from luma sample 3.

Rounding down needs care at tiny sizes. A luma row of one sample would get no chroma at all, and the kernel's contract speaks of last samples that go on, which an empty plane does not have. I therefore keep at least one sample, and I limit the result to the luma size so that an empty luma plane still comes with empty chroma. Where the luma is a multiple of the group, exact and short coincide, so the uneven sizes do the real work.

Short rows also raise a question of order, because both functions work in place. At a vertical shift of 1, at most one luma row lacks chroma. A brush with a radius of at least 1 needs that row before it can finish the row above, so its old chroma should still be there. With radius 0 each sample becomes itself, so reading late would make no difference. The expected result is therefore well defined for every brush in the list.

Case names may be used to select cases, so I keep the present ones. `Name` gives just the shifts when one luma sample is lacking along each subsampled axis, which is what the geometry does today, and otherwise adds the lacking counts. Ample oil chroma likewise has no suffix. The present combinations also stay at the head of both lists, because the first case of a kernel probably gets the deeper run, as far as I can infer from the remark that radius 0 comes first for being quick in depth.

The price is running time. Planar portrait combinations grow from four to thirteen per band, and planar oil combinations from two to six per brush. The oil reference is the slow part, since it visits a whole neighbourhood per luma sample. I accept that for full coverage of the brushes, because small and large radii are counted in different ways and either could get the chroma edge wrong. The expected values still come from `Portrait` and `Oil`, so no check becomes weaker.

@@ -1,5 +1,7 @@
 // The kernels of the paint effects.
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 #include "AVEffect/support/portrait_mixes.h"
 #include "AVEffect/support/scratch.h"
@@ -33,6 +35,30 @@
     }
 }
 
+/// How the samples of a component belong to the luma of its picture.
+struct ChromaEdge {
+    unsigned horizontalShift, verticalShift;
+    /// Luma samples that the last sample of a row or column lacks; fewer than a sample can stand for.
+    unsigned lackingColumns, lackingRows;
+
+    /// The shifts, and what is lacking unless that is one along each subsampled axis.
+    std::string Name() const {
+        const std::string shifts = std::to_string(10 * horizontalShift + verticalShift);
+        if (lackingColumns == std::min(horizontalShift, 1u) && lackingRows == std::min(verticalShift, 1u))
+            return shifts;
+        return shifts + " lacking " + std::to_string(10 * lackingColumns + lackingRows);
+    }
+};
+
+constexpr ChromaEdge kChromaEdges[] = {
+    // No shifts, then luma sizes one short of a multiple of the chroma's.
+    {0, 0, 0, 0}, {1, 1, 1, 1}, {2, 0, 1, 0}, {2, 2, 1, 1},
+    // Whole multiples, and a whole multiple along one axis alone.
+    {1, 1, 0, 0}, {2, 0, 0, 0}, {2, 2, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 0},
+    // Last samples that stand for two luma samples of four, or for a single one.
+    {2, 0, 2, 0}, {2, 0, 3, 0}, {2, 2, 2, 3}, {2, 2, 3, 2},
+};
+
 void AddPortraitCases(std::vector<KernelCase>& cases, unsigned features) {
     const auto& kernels = AVBased::kernels::SelectKernels<AVBased::kernels::PortraitKernels>(features);
     // One PortraitMixes serves every portrait case, and each run asks it for the mixes of its own
@@ -59,30 +85,56 @@
                                  Portrait({planes[0], 4, i}, planes[0].width / 4, planes[0].rows, band,
                                           colour[i], i == 3);
                          }});
-        for (const auto& [h, v] : {std::pair{0u, 0u}, {1u, 1u}, {2u, 0u}, {2u, 2u}}) {
-            // Luma sizes that are no multiples of the chroma's.
-            const auto geometry = [=, hShift = h, vShift = v](const Plane8& plane) {
+        for (const ChromaEdge& edge : kChromaEdges) {
+            const auto geometry = [=](const Plane8& plane) {
                 // A chroma plane 5 wide and 3 high with shifts of 2 and 2 stands for a luma of 19
-                // by 11.
-                return AVBased::PortraitGeometry{band, (plane.width << hShift) - (hShift ? 1 : 0),
-                                                 (plane.rows << vShift) - (vShift ? 1 : 0), hShift, vShift};
+                // by 11 if one column and one row are lacking, and of 20 by 12 if none are.
+                return AVBased::PortraitGeometry{
+                    band, (plane.width << edge.horizontalShift) - edge.lackingColumns,
+                    (plane.rows << edge.verticalShift) - edge.lackingRows, edge.horizontalShift,
+                    edge.verticalShift};
             };
-            cases.push_back({"portraitComponent" + suffix + " " + std::to_string(10 * h + v), 1, 1,
+            cases.push_back({"portraitComponent" + suffix + " " + edge.Name(), 1, 1,
                              [=](const auto& planes) {
                                  const Plane8& plane = planes[0];
                                  if (plane.Empty()) return;
                                  kernels.portraitComponent(
                                      plane, mixes->Of(geometry(plane), plane.width, plane.rows, 1, 77));
                              },
-                             [=, hShift = h, vShift = v](const auto& planes) {
+                             [=](const auto& planes) {
                                  // Both kernel and reference skip an empty plane, so its bytes
                                  // stay as filled.
                                  if (planes[0].Empty()) return;
                                  const auto g = geometry(planes[0]);
-                                 Portrait({planes[0], 1, 0, hShift, vShift}, g.width, g.height, band, 77);
+                                 Portrait({planes[0], 1, 0, g.horizontalShift, g.verticalShift}, g.width,
+                                          g.height, band, 77);
                              }});
         }
     }
+}
+
+/// How large the chroma planes of an oil case are beside its luma plane.
+enum class ChromaFit {
+    Ample, ///< as large as the luma plane
+    Exact, ///< a sample for every luma sample and none to spare
+    Short, ///< none for the luma samples after the last whole group, but never empty beside luma
+};
+
+/// Ends the name of an oil case; ample chroma goes without a word.
+std::string FitSuffix(ChromaFit fit) {
+    return fit == ChromaFit::Ample ? "" : fit == ChromaFit::Exact ? " exact" : " short";
+}
+
+size_t ChromaSize(size_t luma, unsigned shift, ChromaFit fit) {
+    if (fit == ChromaFit::Ample) return luma;
+    if (fit == ChromaFit::Exact) return (luma + (size_t{1} << shift) - 1) >> shift;
+    return std::min(luma, std::max(luma >> shift, size_t{1}));
+}
+
+/// The first columns and rows of a plane as large as the luma; the rest of it is like padding.
+Plane8 CutChroma(const Plane8& plane, unsigned hShift, unsigned vShift, ChromaFit fit) {
+    return {plane.data, ChromaSize(plane.width, hShift, fit), plane.pitch,
+            ChromaSize(plane.rows, vShift, fit)};
 }
 
 void AddOilCases(std::vector<KernelCase>& cases, unsigned features) {
@@ -113,24 +165,35 @@
                              for (size_t y = 0; y < planes[0].rows; ++y)
                                  for (size_t x = 3; x < planes[0].width; x += 4) planes[0].Row(y)[x] = 0;
                          }});
-        // The chroma planes are larger than they need be.
-        for (const auto& [h, v] : {std::pair{1u, 1u}, {2u, 0u}})
-            cases.push_back({"oilComponent" + suffix + " " + std::to_string(10 * h + v), 3, 1,
+        // Chroma planes that are larger than they need be, that just fit, and that lack their last samples.
+        for (const auto& [h, v, fit] : {std::tuple{1u, 1u, ChromaFit::Ample},
+                                        {2u, 0u, ChromaFit::Ample},
+                                        {1u, 1u, ChromaFit::Exact},
+                                        {2u, 0u, ChromaFit::Exact},
+                                        {1u, 1u, ChromaFit::Short},
+                                        {2u, 0u, ChromaFit::Short}}) {
+            const auto chroma = [hShift = h, vShift = v, fit = fit](const Plane8& plane) {
+                return CutChroma(plane, hShift, vShift, fit);
+            };
+            const std::string name = "oilComponent" + suffix + " " + std::to_string(10 * h + v) + FitSuffix(fit);
+            cases.push_back({name, 3, 1,
                              [=, hShift = h, vShift = v](const auto& planes) {
-                                 // All three planes have one size, while hShift and vShift make
-                                 // the second and third count as subsampled for both kernel and
-                                 // reference.
-                                 kernels.oilComponent(planes[0], planes[1], planes[2], hShift, vShift, brush,
+                                 // All three planes come in one size. Kernel and reference get the
+                                 // same part of the second and third, and what is cut off must
+                                 // stay as it was.
+                                 kernels.oilComponent(planes[0], chroma(planes[1]), chroma(planes[2]),
+                                                      hShift, vShift, brush,
                                                       memory(planes[0].width, planes[0].rows));
                              },
                              [=, hShift = h, vShift = v](const auto& planes) {
                                  // The luma channel has no shifts and the chroma channels carry
                                  // them. The second argument is 0 here, against 1 for pixels.
                                  Oil({Channel{planes[0]},
-                                      {planes[1], 1, 0, hShift, vShift},
-                                      {planes[2], 1, 0, hShift, vShift}},
+                                      {chroma(planes[1]), 1, 0, hShift, vShift},
+                                      {chroma(planes[2]), 1, 0, hShift, vShift}},
                                      0, brush.radius, brush.levels);
                              }});
+        }
     }
 }
 
